The manifest tests cover MANIFEST's text, the folder listing and the hashing of single files, but not the two calls that join them: making a MANIFEST from a folder, and checking a folder against one. Please cover that round trip: a fresh MANIFEST matches its folder, and an added, altered or removed file is refused with the right problem and file name. Otherwise a package could be judged wrongly without these tests noticing.

The comment at the head of the tests says what they cover: MANIFEST text in both directions, path normalising, the folder listing, hashing and pinning a listed file, and keyrings. These are the parts. `MakeManifest` and `CheckPackageFiles`, which combine them into a whole-folder answer, are not on that list. A mistake in how they combine the parts, such as comparing only in one direction, would pass every check the comment describes. Tests elsewhere may exercise the signed path as a whole; that still has to be checked, but a direct case belongs beside the parts.

I want one test that goes through the round trip on a small folder. `patches.ini` holds "a" and `patches/1-A.bin` is empty, so both digests are well-known constants and the expected text can be written out in full. It has the `ca978112…` line for `patches.ini` first, then the `e3b0c442…` line for `patches/1-A.bin`, because '.' sorts before '/'. Comparing against literal text matters: if I only passed the result of `MakeManifest` to `CheckPackageFiles`, an error shared by both could cancel out. The folder also holds an old `MANIFEST`, which must not appear in the new text, since a MANIFEST never lists itself.

`CheckPackageFiles` returns the files with their hashes, in a map from path to hash. I turn that map back into entries and pass them to `FormatManifest`, expecting the same text again. The map's string order is the bytewise order a MANIFEST needs, so no sorting is required, and one comparison covers the number of files, their names and their hashes.

For the refusals I keep the same MANIFEST text and change the folder one fault at a time. Adding `extra.bin` must give `FileNotListed` for `extra.bin`. Once that file is gone again, writing "b" into `patches/1-A.bin` must give `FileAltered` for that path, because its listed hash is that of empty content. Removing `patches/1-A.bin` must then give `FileMissing` for the same path. If two faults were present at once, the result would depend on which comparison runs first, and nothing in the interface promises that order, so the test avoids the situation. The three refusals need the same checks, so a small local lambda does them and puts the file name into the message when the folder is accepted by mistake.

I compare `problem` and `file` but not `detail`. `Failure` documents `file` as the package file at fault, relative to the folder, so it is a fair thing to pin down, whereas the wording of `detail` for these cases is not documented and fixing it here would only be a guess. No signature or keyring is involved, since `CheckPackageFiles` leaves the signature aside, so the test needs no certificates. The comment at the head has to mention the new coverage and the file name that a failure carries; otherwise it would describe less than the tests do.

@@ -23,10 +23,11 @@
 
 // Tests the trust layer's package checks: MANIFEST text in both directions, normalising paths
 // taken from patches.ini, the folder listing a MANIFEST is compared with, hashing and pinning a
-// listed file, and loading and choosing a keyring. Failing calls return an error with a Problem
-// and a detail text, and the detail is checked by prefix. Folder gives each test its own temporary
-// directory, removed with its contents. kHash is a well-formed lowercase 64-digit hash that the
-// parser accepts in place of a real digest.
+// listed file, making a MANIFEST from a folder and checking the folder against it, and loading and
+// choosing a keyring. Failing calls return an error with a Problem, the file at fault if there is
+// one, and a detail text, and the detail is checked by prefix. Folder gives each test its own
+// temporary directory, removed with its contents. kHash is a well-formed lowercase 64-digit hash
+// that the parser accepts in place of a real digest.
 const std::string kHash(64, 'a');
 
 class Folder {
@@ -200,6 +201,44 @@
     EXPECT_EQ(gone.error().problem, Problem::FileMissing);
 }
 
+// A MANIFEST made from a folder describes that folder, until a file is
+// added, altered or removed.
+TEST(Manifest, MadeFromAFolderMatchesItUntilAFileChanges) {
+    Folder folder;
+    folder.Write("patches.ini", "a");
+    folder.Write("patches/1-A.bin", "");
+    folder.Write("MANIFEST", "an old one, not listed in the new");
+    const std::string a = "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb";
+    const std::string none = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+    const auto manifest = trust::MakeManifest(folder.path());
+    ASSERT_TRUE(manifest.has_value()) << trust::Describe(manifest.error());
+    EXPECT_EQ(*manifest, a + "  patches.ini\n" + none + "  patches/1-A.bin\n");
+    const auto files = trust::CheckPackageFiles(folder.path(), *manifest);
+    ASSERT_TRUE(files.has_value()) << trust::Describe(files.error());
+    // The map is in byte order by path, so its entries format to the same text.
+    std::vector<trust::ManifestEntry> checked;
+    for (const auto& [path, sha256] : *files) {
+        checked.push_back({sha256, path});
+    }
+    EXPECT_EQ(trust::FormatManifest(checked), *manifest);
+
+    // One fault at a time, so that the order of the comparisons does not matter.
+    const auto expectFault = [&](Problem problem, const std::string& file) {
+        const auto refused = trust::CheckPackageFiles(folder.path(), *manifest);
+        ASSERT_FALSE(refused.has_value()) << file;
+        EXPECT_EQ(refused.error().problem, problem);
+        EXPECT_EQ(refused.error().file, file);
+    };
+    folder.Write("extra.bin", "x");
+    expectFault(Problem::FileNotListed, "extra.bin");
+    fs::remove(folder.path("extra.bin"));
+    folder.Write("patches/1-A.bin", "b");
+    expectFault(Problem::FileAltered, "patches/1-A.bin");
+    fs::remove(folder.path("patches/1-A.bin"));
+    expectFault(Problem::FileMissing, "patches/1-A.bin");
+}
+
 TEST(Keyring, HoldsOnlyCaCertificates) {
     SigningPki pki;
     ASSERT_TRUE(pki.ok());
